The timebase tests cover rates that are written out and rates that a host gives as a double. They say nothing about the rate that is left to the host: the word "project", and a host that only stamps its frames with times. Please cover both, including a render that starts mid-clip, stamps that leave the rate open, and a stamp too early for the usual rates. Drops are seeded from that rate, so a wrong guess changes the picture.

The opening comment sums up what these tests pin down: texts for frame rates, doubles from hosts, and how frames and host times meet. session/timebase.h declares a third source of a rate. IsProjectRate recognises the word "project", and RateFromStamps infers the rate from time stamps when the host names none. The tests here exercise neither, so a regression in that inference would pass them unnoticed. That matters because a rate N/D sets the time scale and time step, and drops are seeded by their birth time on that scale.

The program already declares the behaviour, so what is missing is checks, and I take each expected value from the contract in the header. For the word, I check three spellings in different case and a few texts that must not count, among them "projects" and the empty string. I also check that ParseRate throws Error on each of the three spellings. That keeps the two paths apart: a front end has to ask IsProjectRate about the word, because the parser gives no rate for it. These checks belong beside the existing loop over bad rate texts.

For the stamps, I build the input with Timebase::SecondsOf, which the frame-time test already uses to produce host stamps. Typing decimals by hand would add rounding of my own, whereas SecondsOf gives frame f as f × D / N. I run five whole rates and three NTSC rates through the same steps. After frame 0 alone the answer is 30, whatever the true rate is. Once frame 1 is seen the answer must be the exact fraction, and it must stay so through frames 2, 3 and 1000. At 30000/1001, for example, frame 1 is at 1001/30000 seconds. That time is 1.001 frames at 30, so 30 does not fit and the NTSC fraction is the right answer.

A render need not start at frame 0, so a fresh RateFromStamps also gets frame 101 and then frame 100. The header promises an exact rate from two neighbouring frames, and feeding them in reverse checks that the promise does not rest on ascending order. I keep these frame numbers small on purpose. Near frame 1001, a whole rate and its NTSC neighbour have stamps that almost coincide, and a check there would probably test the tolerance more than the rule.

The ambiguous cases need their own checks. A stamp at 1 second falls on a whole frame at every whole rate, so the lowest candidate, 10, is the answer, and a stamp at 2 seconds leaves it there. A further stamp at 2 + 1/24 seconds is frame 49 at 24 and has frame 48 as its neighbour, so the answer becomes 24. At the other end, 0.002 seconds is less than half a frame even at 240, so no candidate fits. The documented fallback is the rate of the earliest nonzero stamp, which is 500.

No existing check changes, and no new include is needed, because both declarations come from the header that is already included. The opening comment should mention rates read from time stamps, since it would otherwise describe only part of what is tested. I add the rate's text to the failure messages inside the loops, so that a failing case identifies itself.

@@ -1,6 +1,6 @@
 // One rate, one fraction: how the texts people write for frame rates and the
-// doubles hosts give become the host's time scale and step, and how frames
-// and host times meet.
+// doubles hosts give become the host's time scale and step, how frames and
+// host times meet, and how a rate nobody names is read from time stamps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
                                                  {25, {25, 1}},           {12.5, {25, 2}}};
   for (const auto& [value, rate] : doubles) EXPECT_EQ(RateFromDouble(value), rate) << value;
   for (double bad : {0.0, -24.0, std::nan(""), HUGE_VAL}) EXPECT_THROW(RateFromDouble(bad), Error) << bad;
+  // "project" is no number: it leaves the rate to the host.
+  for (const char* word : {"project", "Project", "PROJECT"}) {
+    EXPECT_TRUE(IsProjectRate(word)) << word;
+    EXPECT_THROW(ParseRate(word), Error) << word;
+  }
+  for (const char* other : {"", "24", "23.976", "projects"}) EXPECT_FALSE(IsProjectRate(other)) << other;
   for (const char* bad : {"", "0", "-1", "abc", "1/0", "3/", "/3", "1e5", "1.2.3", ".", "2147483648/1"})
     EXPECT_THAT([&] { ParseRate(bad, "--fps"); }, testing::ThrowsMessage<Error>(testing::HasSubstr("--fps"))) << bad;
 }
@@ -51,5 +57,30 @@
   EXPECT_EQ(ParseTimeUnit("MS"), TimeUnit::kMilliseconds);
 }
 
+TEST(Stamps, FrameOneOrTwoNeighboursGiveTheRate) {
+  const Rational rates[] = {{24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1},
+                            {24000, 1001}, {30000, 1001}, {60000, 1001}};
+  for (const Rational& rate : rates) {
+    const Timebase base(rate);
+    RateFromStamps from_start;
+    EXPECT_EQ(from_start.Add(0), (Rational{30, 1})) << rate.Text();  // frame 0 tells nothing yet
+    for (int f : {1, 2, 3, 1000}) EXPECT_EQ(from_start.Add(base.SecondsOf(f)), rate) << rate.Text() << " frame " << f;
+    // A render that starts in the middle of the clip, its frames in any order.
+    RateFromStamps from_middle;
+    from_middle.Add(base.SecondsOf(101));
+    EXPECT_EQ(from_middle.Add(base.SecondsOf(100)), rate) << rate.Text();
+  }
+}
+
+TEST(Stamps, OpenStampsGiveTheLowestRateThatFits) {
+  RateFromStamps stamps;
+  EXPECT_EQ(stamps.Add(1), (Rational{10, 1}));  // whole seconds fit every whole rate
+  EXPECT_EQ(stamps.Add(2), (Rational{10, 1}));
+  EXPECT_EQ(stamps.Add(2 + 1 / 24.0), (Rational{24, 1}));
+  // Too early for any rate up to 240: the stamp's own rate.
+  RateFromStamps fast;
+  EXPECT_EQ(fast.Add(0.002), (Rational{500, 1}));
+}
+
 }  // namespace
 }  // namespace pluvane::session
